When a test here cannot put its damaged data file or backup file on disk, the cause is hard to see. The failure names neither the path nor the reason, a failed folder creation or write goes unnoticed, and the damaged-data tests run on to misleading mismatches. File helper failures should say what went wrong and where, and those tests should stop at the failed setup.

Both file helpers check `open()` with a bare assertion, so a failure prints the expression `file.open(...)` and the value false, without the path or the system's reason. `writeAll()` is weaker still. It ignores the result of `mkpath()`, so a folder that cannot be created only shows up as a failed open. It also ignores the result of `write()`, so lost bytes are not reported at all. Finally, `ASSERT_TRUE` leaves only the helper, and the calling test goes on with its preconditions unmet.

The test that writes `[]` shows the cost. Suppose the open fails and no data file exists. `LocalStore::load()` treats a missing file as default data without an error, so `storageError()` is probably empty. The test then reports that it does not equal "Saved data could not be read. A backup is kept beside data.json.", and the missing backup adds another failure. These look like monitor bugs, although the setup is at fault. With the new lines, the first failure reads "cannot open", the path, a colon and `errorString()`, and the test ends there. The case with a backup name already taken is similar: if "taken" is not written, the copy can succeed and the test exercises the wrong branch.

I keep `writeAll()` a void function with `ASSERT_TRUE`, because each of its steps depends on the one before. Returning a bool would make callers repeat the message or lose it. Instead, the two damaged-data tests wrap their calls in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure in the helper into an end of the test. Other callers can stay as they are if a check of their own follows the write, but that still has to be confirmed for each of them. `readAll()` keeps its non-fatal `EXPECT_TRUE`, since it has to return a value, and gains the same kind of message.

The write check needs some care. `QFile` buffers small writes, so `write()` can return 5 for "taken" even on a full disk, and the error appears only when the buffer is flushed. Closing in the destructor gives no result to test. I therefore compare the count with `bytes.size()` and also require `flush()` to succeed. An empty array still passes, because writing 0 bytes returns 0 and the flush has nothing to do. `mkpath()` returns true for a folder that already exists, so writing a second file beside the first is unaffected. `QDir` offers no error string, so that message carries only the folder.

On a healthy disk the files end up with the same bytes as today, and the expectations on the monitor do not change. The comment above `writeAll()` has to change, because it says that the calling test carries on and relies on the close for flushing. I see no need for a separate test of the helpers: the existing tests already cover the successful path, and a forced disk error would be hard to produce portably.

@@ -24,19 +24,24 @@
 // then sees empty bytes.
 QByteArray readAll(const QString& path) {
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+        << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
     return file.readAll();
 }
 
 // The parent folder is created first, because opening a file for writing does not create it.
-// ASSERT_TRUE needs a void function and leaves only this helper, so the calling test carries on
-// after a failure. The file closes on return, which flushes the bytes before the monitor reads
-// them.
+// ASSERT_TRUE needs a void function and leaves only this helper. A test that has no check of its
+// own after the call wraps it in ASSERT_NO_FATAL_FAILURE, so that it stops as well.
 void writeAll(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create folder " << folder.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    // Small writes are buffered, so a full disk shows only in the flush; the close on return
+    // would hide it.
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 TEST_F(MonitorReminders, SettingsRuleStoresTheValidatedCopyAndPacesTheCamera) {
@@ -68,9 +73,10 @@
 
 TEST_F(MonitorReminders, NothingIsWrittenWhileWritesAreDisabled) {
     const QByteArray damaged = "{ not json";
-    writeAll(dataFile, damaged);
+    ASSERT_NO_FATAL_FAILURE(writeAll(dataFile, damaged));
     // A backup of that name exists already, so the copy fails.
-    writeAll(QFileInfo(dataFile).dir().filePath(backupFileName(clock.now())), "taken");
+    const QString backup = QFileInfo(dataFile).dir().filePath(backupFileName(clock.now()));
+    ASSERT_NO_FATAL_FAILURE(writeAll(backup, "taken"));
 
     PostureMonitor& m = make();
     EXPECT_EQ(m.storageError(),
@@ -93,7 +99,7 @@
 TEST_F(MonitorReminders, AnUnreadableFileIsBackedUpAndReplacedAtStart) {
     // An empty array is well-formed JSON, yet it must be handled as unreadable because it is not
     // the data the monitor expects.
-    writeAll(dataFile, "[]");
+    ASSERT_NO_FATAL_FAILURE(writeAll(dataFile, "[]"));
     PostureMonitor& m = make();
     EXPECT_EQ(m.storageError(), "Saved data could not be read. A backup is kept beside data.json.");
     EXPECT_EQ(readAll(QFileInfo(dataFile).dir().filePath(backupFileName(clock.now()))), "[]");
